Changing the volume or balance while the audio renderer is playing makes the output level jump from one frame to the next. This is heard as a click, and dragging a volume slider produces a series of them.

Volume and balance changes made during playback should reach the new level smoothly within a few milliseconds. A change made while the renderer is stopped or paused, or while it has no sound to play, should still apply in full from the next sound. A flush or a stop should leave no half-finished change behind. Playback at a steady level must sound as it does now.

The setters `put_Volume` and `put_Balance` store the requested value under `m_ringLock` and call `UpdateGainsLocked`, which writes both entries of `m_gain` straight away. `Pull` copies those entries into `g0` and `g1` before its loop and multiplies every frame of that call by them. A new setting therefore takes full effect at the first frame of the next call to `Pull`. Nothing between the setter and the output softens the step.

A sudden change of gain on a signal that is not near zero is a discontinuity in the waveform, and a discontinuity is heard as a click. A volume slider typically sends many small changes in a row, so each of them can add its own step. The mute case is the worst, because the gain falls from its present value to 0 between two adjacent frames.

Take a renderer playing at 48000 Hz with volume 0, and a stretch of input where the samples are 10000. The caller sets the volume to -2000, which is a gain of 0.1. With the present lines, the last frame of one call is 10000 and the first frame of the next call is 1000. That is a drop of 9000 in a single frame.

What I want is for `m_gain` to mean the gain in force at the current output frame, while `m_lVolume` and `m_lBalance` hold what the caller asked for. All of these members exist already, so no extra state is needed. `Pull` can work out the target from the two settings and move `m_gain` towards it one output frame at a time.

For the shape of the movement I choose a fixed speed: crossing from silence to full volume takes 10 ms, and smaller changes take proportionally less. A fixed duration for every change would need the starting gain and the progress to be stored somewhere. A fixed speed needs just the present gain and the target. It also copes with a new target arriving halfway, because the gain simply continues from wherever it is.

In the 48000 Hz example, 10 ms is 480 frames, so the gain moves by 1/480 per frame. The first frame after the change becomes 9979 and the second 9958. The gain has to travel 0.9, so it arrives at 0.1 after about 432 frames, or 9 ms, and the output is then 1000 as before. The largest step between two frames of that steady input is about 21 instead of 9000.

Balance follows the same path, since the target holds one gain for each side. With volume 0 at 8000 Hz and the balance moved from 0 to 10000, the left target is 0 and the right target stays at 1. The ramp is then 80 frames long. A left sample of 8000 goes to about 7900 in the first frame and reaches silence after about 80 frames, while the right side does not move.

The last movement has to land exactly on the target. If the remaining distance is no larger than one step, the helper returns the target itself instead of adding the step. This avoids overshooting and oscillating around the goal. It also matters for steady playback: when `m_gain` already equals the target, the helper gives the same value back, so each sample is multiplied by the same factor as today. For that to hold, the target must come from the same formula as the value in `m_gain`, so `UpdateGainsLocked` and `Pull` should share one function for it.

A ramp makes sense only while there is sound to smooth. If the volume is set before playback starts, the first frames must already have the requested level; otherwise a muted renderer would begin with a short burst of sound. So the setters keep calling `UpdateGainsLocked` when `m_bRunning` is false, and leave the movement to `Pull` when it is true.

There is a similar case while running with an empty ring. `Pull` leaves its loop early when `m_count` is below 2 and fills the rest of the buffer with zeros. Once silent frames go out, no step can be heard, so the gains can take their final values there. The same branch covers pulls made while paused, because `i` is then still 0. If a pause and a resume both happen before the next pull, the device has seen no gap at all, and letting the ramp continue is the right result.

Stopping needs its own treatment. After `OnStopStreaming` has reset `m_stream`, there are no further pulls to finish a ramp. A volume change made just before the stop would leave `m_gain` at an old value, and the next run would begin by sliding away from it. Calling `UpdateGainsLocked` where `m_bRunning` is cleared settles that. A flush also drops the queued sound, and what comes next is unrelated to it, so `OnFlush` should settle the gains in the same way.

I considered smoothing inside the setters, for example by sleeping between small steps. That would block the caller, and the steps would be tied to pull boundaries instead of frames. Doing the movement in the frame loop keeps the setters immediate. The cost in the callback is small: the target and the step are computed once per call, and each frame adds a comparison and an addition per channel. `Pull` holds `m_ringLock` while it does this, so it always sees a consistent pair of volume and balance.

The ramp advances per output frame, not per frame taken from the ring. The segment rate changes how fast `m_frac` moves through the ring, but the click is a matter of what the device receives. At rate 2.0 the ramp therefore still lasts the same time for the listener. Mono output uses `m_gain[0]` as it does today, because the channel loop then runs for channel 0 alone.

A test with the capturing null device should pin down four things. A volume set before running gives the scaled level from the first sounding frame. A change during a steady signal gives neighbouring frames that differ by no more than the ramp allows, and the exact final level afterwards. A change followed by a stop or a flush gives the next sound at the new level at once. Playback without any change gives the same samples as before. Any existing test that changes the volume during playback and looks at the very next frames still has to be checked, though one that measures the settled level should probably be unaffected.

@@ -22,6 +22,38 @@
 // Upper bound on a wait, so that a state change which sends no notification is still seen within
 // about 10 ms.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// Time a gain takes to cross the whole range between silence and full volume while sound plays. A
+// smaller change moves at the same speed and so finishes sooner.
+constexpr int kGainRampMilliseconds = 10;
+
+// Amplitude factors of the two sides; mono sound uses the left one.
+struct ChannelGains {
+    float left;
+    float right;
+};
+
+// The gains that a volume and balance ask for. Volume -2000 with balance 2000 gives 0.01 on the
+// left and 0.1 on the right.
+ChannelGains TargetGains(LONG volume, LONG balance) {
+    const double gain = DSoundRenderer::VolumeToGain(volume);
+    // Balance attenuates the other side; the favoured side keeps the volume.
+    const double left = balance > 0 ? DSoundRenderer::VolumeToGain(-balance) : 1.0;
+    const double right = balance < 0 ? DSoundRenderer::VolumeToGain(balance) : 1.0;
+    return {float(gain * left), float(gain * right)};
+}
+
+// How far a gain may move in one output frame. At 48000 Hz the full range takes 480 frames, so the
+// step is 1/480.
+inline float GainStepPerFrame(int sampleRate) {
+    return 1000.0f / float(std::max(sampleRate, 1) * kGainRampMilliseconds);
+}
+
+// Moves a gain one step towards its target. The last step lands exactly on the target, so a
+// settled gain keeps its value and does not swing around it.
+inline float StepGain(float gain, float target, float step) {
+    if (std::fabs(target - gain) <= step) return target;
+    return target > gain ? gain + step : gain - step;
+}
 
 inline std::int16_t ClampSample(float v) {
     return std::int16_t(v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v));
@@ -66,15 +98,13 @@
     return std::pow(10.0, double(volume) / 2000.0);
 }
 
-// The caller holds m_ringLock, so a pull sees both gains from the same setting. Volume -2000 with
-// balance 2000 gives 0.01 on the left and 0.1 on the right.
+// Puts the gains at their targets at once, for moments when no sound is playing that a jump could
+// disturb. During playback Pull moves them there step by step instead. The caller holds
+// m_ringLock, so a pull sees both gains from the same setting.
 void DSoundRenderer::UpdateGainsLocked() {
-    const double gain = VolumeToGain(m_lVolume);
-    // Balance attenuates the other side; the favoured side keeps the volume.
-    const double left = m_lBalance > 0 ? VolumeToGain(-m_lBalance) : 1.0;
-    const double right = m_lBalance < 0 ? VolumeToGain(m_lBalance) : 1.0;
-    m_gain[0] = float(gain * left);
-    m_gain[1] = float(gain * right);
+    const ChannelGains target = TargetGains(m_lVolume, m_lBalance);
+    m_gain[0] = target.left;
+    m_gain[1] = target.right;
 }
 
 STDMETHODIMP DSoundRenderer::put_Volume(LONG lVolume) {
@@ -82,7 +112,8 @@
     if (lVolume < -10000 || lVolume > 0) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(m_ringLock);
     m_lVolume = lVolume;
-    UpdateGainsLocked();
+    // While running, Pull ramps to the new volume; a jump in the middle of the sound would click.
+    if (!m_bRunning) UpdateGainsLocked();
     return S_OK;
 }
 
@@ -97,7 +128,8 @@
     if (lBalance < -10000 || lBalance > 10000) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(m_ringLock);
     m_lBalance = lBalance;
-    UpdateGainsLocked();
+    // Ramped by Pull while running, as for the volume.
+    if (!m_bRunning) UpdateGainsLocked();
     return S_OK;
 }
 
@@ -204,6 +236,8 @@
         m_frac = 0;
         // Cleared so that the next run counts as a start and anchors the clock again.
         m_bRunning = false;
+        // No pull is left to finish a ramp, so the next run starts at the volume last set.
+        UpdateGainsLocked();
     }
     m_ringChanged.notify_all();
     m_clockState->StopAudio();
@@ -231,6 +265,9 @@
 void DSoundRenderer::OnFlush() {
     {
         std::lock_guard<std::mutex> guard(m_ringLock);
+        // A ramp under way ends with the sound it was smoothing; what follows the flush starts at
+        // the volume last set.
+        UpdateGainsLocked();
         // Drops the queued sound; the rate and the clock are left alone.
         m_head = m_count = 0;
         m_frac = 0;
@@ -314,17 +351,23 @@
         running = m_bRunning && m_capacity > 0;
         int i = 0;
         if (running) {
-            const float g0 = m_gain[0], g1 = channels > 1 ? m_gain[1] : m_gain[0];
+            // Worked out once per call: the settings cannot change while the lock is held.
+            const ChannelGains target = TargetGains(m_lVolume, m_lBalance);
+            const float gainStep = GainStepPerFrame(m_layout.sampleRate);
             const double step = m_rate;
             for (; i < frames; ++i) {
                 // Linear interpolation between the frame at the read position and the next one.
                 if (m_count < 2) break;
+                // The gains move per output frame, so a ramp lasts equally long at any segment
+                // rate. m_gain carries an unfinished ramp over to the next call.
+                m_gain[0] = StepGain(m_gain[0], target.left, gainStep);
+                m_gain[1] = StepGain(m_gain[1], target.right, gainStep);
                 const std::int16_t* a = m_ring.data() + m_head * size_t(channels);
                 const std::int16_t* b = m_ring.data() + ((m_head + 1) % m_capacity) * size_t(channels);
                 const float f = float(m_frac);
                 for (int c = 0; c < channels; ++c) {
                     const float s = float(a[c]) + (float(b[c]) - float(a[c])) * f;
-                    out[size_t(i) * channels + c] = ClampSample(s * (c == 0 ? g0 : g1));
+                    out[size_t(i) * channels + c] = ClampSample(s * m_gain[c]);
                 }
                 // At rate 1.5 the read positions are 0, 1.5, 3: the whole part moves the head and
                 // the fraction stays as the weight for the next output frame.
@@ -336,6 +379,8 @@
                 }
             }
         }
+        // Silent frames leave nothing to smooth, so the next sound starts at the volume last set.
+        if (i < frames) UpdateGainsLocked();
         // Paused, or nothing left: silence.
         std::fill(out + size_t(i) * channels, out + size_t(frames) * channels, std::int16_t(0));
     }
